The suite checks a corrupt reminded-state file only on a run that can reach nobody. The warning says the state "is rebuilt", but no case checks that this happens once a reminder gets through.

Please cover a corrupt state when the popup can open. The warning should appear, the popup should show the marked tasks and the state file should be replaced. The following run should accept the new state, ending with status 0 and no warning. Otherwise a broken rebuild could remind people again at each run. Setting up a state file should also stop being spelled out in each test.

The corrupt state appears today as one row of withoutServiceOrDisplayOneLine_data. That row supplies a file whose second line is "day yesterday", together with the ending of the warning the program should give, "(its day is not a date); it is rebuilt". The test that uses the row starts the program with an empty platform string, so this input only meets the situation in which nobody can be reached.

That leaves the second half of the warning unchecked. "It is rebuilt" is a promise about the file, and a run that reaches nobody is the wrong place to look for it, because such a run should not record anything as reminded. The promise can only be kept when a reminder gets through, and in this suite that means the offscreen popup. If the rebuild failed there, the program would probably warn and remind again on every run.

I want a separate case for this, not a further row in the existing data table. The table feeds a test that expects a failing run, whereas the new case needs an open popup, a replaced file and then a second run. Putting both into one test function would require branches on the row, and it would be harder to see which outcome belongs to which input.

The new case, corruptStateIsRebuiltOnceThePopupIsUp, begins with the same two marked tasks and the corrupt bytes, and starts the program with the offscreen platform. The waiting condition needs care. With an absent state, the appearance of the file is a usable signal, but here the file exists before the program starts. A check with QFileInfo::exists would be true at once and would prove nothing, so the case has to wait for different contents.

Different contents alone are not quite enough either. readFile returns an empty QByteArray when the file cannot be read, and an empty array also differs from the corrupt text. If the program removed or truncated the file for a moment, the wait could end too early. The condition therefore requires contents that are both non-empty and unequal to corruptState. Take the corrupt text as an example: an existence check accepts it immediately, while the rebuilt lambda returns false for it, returns false for an empty read, and returns true only for some other text.

Once the state has changed, the page should name "Pay the rent" and "Taxes" and should leave out "far off". This shows that the damaged state hid no marked task and added none that is not due. The process should also still be running after 500 milliseconds, since the popup is open. After that I kill it and read its standard error.

For the warning I only check that standard error contains the expected ending. On the offscreen platform Qt may print messages of its own, and an exact comparison would then fail for reasons that have nothing to do with the state. The warning itself should be there, because in the run without a display it already comes out as a line of its own, apart from the complaint about the missing display.

The second run decides whether the rebuild was any good. A file that merely differs from the corrupt one could still be unusable. So I pass the new bytes to a fresh Run with the same tasks and start it with no platform. If the program rejected the state, or still considered a task due for a reminder, it would have no way to reach anyone and would exit with 1. An exit code of 0 therefore means that the state was accepted and that the reminders count as given. The case also checks that the warning is absent and that the state file keeps its bytes.

Both the new case and the existing ones need to place a state file before the program starts. At present the corrupt row and the again run each call QDir().mkpath on the parent folder and then writeFile. The new case would need that pair twice more, so I give Run a leaveState member that does both steps and returns whether they succeeded. It belongs in Run because statePath is already there, and returning a bool keeps the failure visible through QVERIFY at the caller's line.

leaveState does not change what the existing tests set up. For the row "no state yet" the array is empty, so the isEmpty condition still skips the call and no file is created. For the corrupt row the same bytes go to the same path as before. In the again run, the bytes read from first.statePath() are still kept in a local variable as well as written. The header comment says that a test copies the file over, so I reword it to name leaveState.

The corrupt text and the end of its warning become the constants corruptState and corruptStateWarning, because two tests now depend on them. If the wording of the warning changes one day, there is a single place to update, and the two tests cannot drift apart. The row in the data function keeps its name and its values.

One risk remains around midnight, since twoMarked builds its dates from the current day. The new case calls it once and keeps the bytes, so both runs and the final comparison of the task file use the same text. A change of day between the two runs could still make the second one remind again, because the program reads the real date. That window is short, and closing it would require a clock in the separate process, which is beyond what this case needs.

@@ -3,7 +3,7 @@
  * error and the files it leaves behind. A test makes a Run, sets up the task file in its work
  * folder before start(), and then waits for the process. The session bus address leads nowhere, so
  * the reminder has to fall back to the popup, or with no display to one line of complaint. State
- * passes from one Run to another only when a test copies the file over.
+ * passes from one Run to another only when a test hands it over with leaveState().
  */
 #include "alertagenttest.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 const QString agent = QStringLiteral(TOLVANE_BIN_DIR "/dawnpost");
+
+// A state file that the program can't use, and the end of the warning it gives for it.
+const QByteArray corruptState = QByteArrayLiteral("tolvane-reminded 1\nday yesterday\n");
+const QByteArray corruptStateWarning = QByteArrayLiteral("(its day is not a date); it is rebuilt\n");
 
 // A run of `dawnpost --remind` in a folder of its own, with no session bus
 // to reach (a path where none listens) and a state folder of its own.
@@ -28,6 +32,13 @@
 
     QString tasksPath() const { return work.filePath(QString::fromLatin1(TaskFileName)); }
     QString statePath() const { return state.filePath(QStringLiteral("tolvane/reminded")); }
+
+    // Puts a state file in place before start(), as if an earlier run had left it. The folder it
+    // lies in is made too, since a new state folder is empty.
+    bool leaveState(const QByteArray &bytes) const
+    {
+        return QDir().mkpath(QFileInfo(statePath()).path()) && writeFile(statePath(), bytes);
+    }
 
     void start(const QString &platform, const QStringList &extra = {})
     {
@@ -89,8 +100,7 @@
         QTest::addColumn<QByteArray>("warning");
 
         QTest::newRow("no state yet") << QByteArray() << QByteArray();
-        QTest::newRow("corrupt state") << QByteArray("tolvane-reminded 1\nday yesterday\n")
-                                       << QByteArray("(its day is not a date); it is rebuilt\n");
+        QTest::newRow("corrupt state") << corruptState << corruptStateWarning;
     }
     void withoutServiceOrDisplayOneLine()
     {
@@ -100,10 +110,8 @@
         QFETCH(QByteArray, warning);
         Run run;
         QVERIFY(writeFile(run.tasksPath(), twoMarked()));
-        if (!state.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(run.statePath()).path()));
-            QVERIFY(writeFile(run.statePath(), state));
-        }
+        if (!state.isEmpty())
+            QVERIFY(run.leaveState(state));
         run.start(QString());
         QVERIFY(run.process.waitForFinished(60000));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -147,9 +155,8 @@
         // D-Bus nor the GUI, and changes nothing.
         Run again;
         QVERIFY(writeFile(again.tasksPath(), twoMarked()));
-        QVERIFY(QDir().mkpath(QFileInfo(again.statePath()).path()));
         const QByteArray state = readFile(first.statePath());
-        QVERIFY(writeFile(again.statePath(), state));
+        QVERIFY(again.leaveState(state));
         // Makes the dynamic loader list the libraries it opens on standard error, where the checks
         // below look for names.
         again.start(QString(), {QStringLiteral("LD_DEBUG=files")});
@@ -166,6 +173,46 @@
         QVERIFY(!QFileInfo::exists(again.runtime.page()));
     }
 
+    void corruptStateIsRebuiltOnceThePopupIsUp()
+    {
+        // The warning promises a rebuilt state; a run that reaches the user has to keep that.
+        const QByteArray tasks = twoMarked();
+        Run first;
+        QVERIFY(writeFile(first.tasksPath(), tasks));
+        QVERIFY(first.leaveState(corruptState));
+        first.start(QStringLiteral("offscreen"));
+        // The file exists from the start, so only new contents show that the popup was recorded.
+        // An empty read is no new state: readFile gives that for a missing file too.
+        const auto rebuilt = [&first] {
+            const QByteArray now = readFile(first.statePath());
+            return !now.isEmpty() && now != corruptState;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(rebuilt(), 60000);
+        const QByteArray page = readFile(first.runtime.page());
+        QVERIFY(page.contains("Pay the rent") && page.contains("Taxes") && !page.contains("far off"));
+        // False is the result wanted: the popup is still open.
+        QVERIFY(!first.process.waitForFinished(500));
+        first.process.kill();
+        first.process.waitForFinished();
+        // Qt may add messages of its own here, so the warning is looked for among them.
+        const QByteArray error = first.process.readAllStandardError();
+        QVERIFY2(error.contains(corruptStateWarning), error.constData());
+
+        // The new state is one the program accepts. With no display, a task still to be reminded
+        // of would end this run with status 1.
+        Run again;
+        QVERIFY(writeFile(again.tasksPath(), tasks));
+        const QByteArray state = readFile(first.statePath());
+        QVERIFY(again.leaveState(state));
+        again.start(QString());
+        QVERIFY(again.process.waitForFinished(60000));
+        QCOMPARE(again.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.process.exitCode(), 0);
+        QVERIFY(!again.process.readAllStandardError().contains(corruptStateWarning));
+        QCOMPARE(readFile(again.statePath()), state);
+        QCOMPARE(readFile(again.tasksPath()), tasks);
+    }
+
     void unreadableTaskFileOneLine()
     {
         Run run;
